Some HEIF files keep the JPEG-style "Exif\0\0" signature in front of their Exif data without the block's offset skipping it. The resulting marker carries the signature twice, so the photo's Exif data is probably unreadable later. Accept such blocks and deliver the signature once.

An Exif block in a HEIF file starts with a four-byte big-endian offset that says where the TIFF header lies, counted from byte 4. CollectMarkers trusts that offset and puts kExifSignature in front of whatever it finds there. This works when the offset is 0 and the TIFF header follows directly, or when the offset is 6 and skips a signature already stored in the block. It goes wrong when a writer stores the signature but leaves the offset at 0, because the payload then begins with the signature twice. TPhotoMetadata keeps Exif as the TIFF structure without "Exif\0\0", and a block that cannot be read back is left out of a saved JPEG. Such a photo therefore probably loses its camera data on saving.

I want to look at the bytes the offset leads to and pass over one signature if it is there. This is safe because a TIFF structure opens with its byte order mark, II or MM, so valid data cannot be mistaken for the signature. Searching the block for II or MM instead would ignore the offset and could match unrelated bytes. Handling it in TPhotoMetadata would push a quirk of the HEIF container into code that reads JPEG segments.

Take a block of four zero bytes, then "Exif\0\0", then "II*\0" and the rest. Today the payload is "Exif\0\0Exif\0\0II*\0…"; with the check it is "Exif\0\0II*\0…". The same block with offset 6 gives "Exif\0\0II*\0…" both before and after, since the signature is already behind the starting point.

The bounds test on the offset stays ahead of the new step, so an offset past the end still drops the block. If nothing follows the stored signature, the payload is the bare signature, which is also what an offset pointing exactly at the block's end gives today. A test should compare the payloads for offset 0 without a stored signature, offset 0 with one, and offset 6 with one, and expect the same bytes from all three.

@@ -56,6 +56,15 @@
     QByteArray block(qsizetype(size), Qt::Uninitialized);
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
     return block;
+}
+
+// The TIFF structure of an Exif block, from where the block's offset leads. A writer may put the
+// signature in front of it, as a JPEG does, and still leave the offset at 0, so a signature found
+// there is passed over. A TIFF structure starts with its byte order mark, II or MM, and so cannot
+// be mistaken for the signature.
+QByteArray TiffStructure(const QByteArray& block, quint32 offset) {
+    const QByteArray tiff = block.mid(4 + qsizetype(offset));
+    return tiff.startsWith(kExifSignature) ? tiff.mid(kExifSignature.size()) : tiff;
 }
 
 // The file's metadata as a JPEG would carry it: what TPhotoMetadata reads and writes back.
@@ -71,15 +80,15 @@
             // Four bytes give where the TIFF structure starts after them.
             const QByteArray block = MetadataBlock(handle, id);
             if (block.size() < 4) continue;
-            // The first four bytes are a big-endian offset to the TIFF header: offset 0 keeps
-            // everything from byte 4, while offset 6 skips six bytes in front of it, so the
-            // signature is added only once.
+            // The first four bytes are a big-endian offset to the TIFF header, counted from byte 4.
+            // A stored signature is skipped by an offset of 6 or else by TiffStructure, so the
+            // marker carries it once.
             const quint32 offset = quint32(quint8(block[0])) << 24 | quint32(quint8(block[1])) << 16 |
                                    quint32(quint8(block[2])) << 8 | quint32(quint8(block[3]));
             // An offset pointing past the block's end drops the block instead of reading outside
             // it; the size test above keeps block.size() - 4 from going negative.
             if (offset > quint32(block.size() - 4)) continue;
-            markers.push_back({0xE1, kExifSignature + block.mid(4 + qsizetype(offset))});
+            markers.push_back({0xE1, kExifSignature + TiffStructure(block, offset)});
         } else if (type == "mime" && QByteArray(heif_image_handle_get_metadata_content_type(
                                          handle, id)) == "application/rdf+xml") {
             const QByteArray block = MetadataBlock(handle, id);
